A sweep file saved by a spreadsheet under a locale with a decimal comma cannot be run today. Such a file has semicolons between its cells, and the sweep takes its whole first line for one key, which no case has.

When the first line contains a semicolon, semicolons should separate the cells of every line, and a comma in a value should count as its decimal mark. The rows written must remain ordinary comma-separated CSV, with those values and key names in the same form as from a comma file. Sweeps whose first line has no semicolon must behave exactly as now.

`cellsOf` splits a line at commas and nothing else, and everything in a sweep goes through it: the line of keys in `readKeys`, each line of values in `enterKeyedCase`, and the same line again in the `lines.design` lambda. The comma is therefore fixed in one function, but three callers depend on it. A spreadsheet that writes 7.5 as `7,5` cannot also put commas between cells, so it exports semicolons. That form of CSV is common, and the sweep has no way to take it.

Take a first line `excavation_depth;soil.2.phi` followed by `7,5;30`. At present `cellsOf(header)` finds no comma and returns one cell holding the entire first line. No key of a case file has a semicolon in its name, so the lookup of that cell fails at column 1. `readKeys` then returns false, `status` keeps its initial 1, and no case is computed. The user has to convert the file by hand before the sweep will look at it.

Splitting the first line differently is not enough. If only the keys were split at semicolons, `7,5;30` would still be cut at its comma into `7` and `5;30`. That happens to be two cells for two keys, so the count check would pass, and the depth would be taken as 7. The second cell would probably be refused, but I do not want correctness to rest on that. The separator has to be settled once and then used for every line.

The first line is the right place to settle it. It holds names only, so a semicolon there can only be a separator, whereas a line of values would have to be guessed at. The rule is simple: if the header contains a semicolon, the separator is a semicolon, otherwise it is a comma. This is also what keeps existing files safe. A header with a semicolon cannot succeed today, and any other header yields the comma, so every sweep that runs now takes the same path as before.

I considered a setting for the separator, but `StudySettings` is shared with the dialogue's studies, and the user would have to state what the file already shows. Trying one separator and falling back to the other when the keys do not match is another possibility. It makes the place given for a misspelt key depend on which attempt is reported, so I prefer a rule that is decided before any key is looked up.

The header, the keys and the separator now belong together: `readKeys` produces all three, and the code after it needs all three. Passing a third output reference beside `header` and `keys` would work, but a small struct, `SweptKeys`, is clearer. Both lambdas capture it by reference, just as they capture `keys` now. It is filled before `runStudyOn` starts and only read afterwards, which matters because `enter` and `design` are called on several threads at once.

Decimal commas need separate treatment. `setCaseKey` takes the text of a cell as a number, and I know of nothing that lets it read a decimal comma. More importantly, the rows are comma-separated, and the leading cells go into them followed by commas. A cell `7,5` copied unchanged would become two columns and shift everything after it. Turning the comma into a point before the line is split solves both problems, because the case and the row then take the same text.

I do that with a helper, `withDecimalPoints`, which copies the line and replaces its commas when the separator is not a comma. For a comma file it returns the text unchanged. The copy costs one string per line, which is negligible beside the `CaseFile` copied for each case. The cells are `string_view`s into that text, so it has to be held in a named local at both call sites. Passing the temporary straight into `cellsOf` would leave the cells dangling.

The first line must not go through that helper. A header such as `soil,2,phi;excavation_depth` would have its commas turned into points and be accepted as `soil.2.phi`, a name nobody wrote. The keys are therefore looked up in the text as given, split at semicolons, and a comma inside a name stays part of the name. Only after the loop has accepted each key do the semicolons in `swept.header` become commas, ready for `lines.headerStart`.

That replacement has to come after the loop for another reason: the cells being iterated are views into `swept.header`. The columns need no new arithmetic, because `column += width + 1` counts one character of separator whichever it is. In the example, the second key still starts at column 18. The byte order mark is removed before the separator is looked for, as it already is before the keys are split.

With the new code, the example header gives the keys `excavation_depth` and `soil.2.phi` and a `headerStart` of `excavation_depth,soil.2.phi,`. The line `7,5;30` becomes `7.5;30` and splits into `7.5` and `30`. Those are the cells that a comma file with `7.5,30` gives, so both files hand the same two texts to `setCaseKey` and to the row. For that comma file the helper changes nothing, and the split is the one made today.

Some inputs are still faults, and should be. Under a semicolon header, a line `7.5,30` has no semicolon, so it is one cell for two keys and the existing count check refuses it. The quote check still looks at `line` itself and is unaffected. A number with a thousands mark, such as `1.234,5`, becomes `1.234.5`, which is not a number, and it is left to `setCaseKey` to refuse it. The text stays free of commas, so the row keeps its columns. I add no message of my own, because the existing ones cover these cases.

The design lambda is the easiest place to miss. It rebuilds the line's case on its own and ignores what `setCaseKey` returns, since the line has already been accepted by then. If it kept splitting at commas, `7,5;30` would quietly give the design a different case from the one analysed. With more keys than cells from that split, `cells[i]` would even run past the end of the vector. It has to use the same separator and the same decimal points as `enterKeyedCase`.

A test should run one base case twice, with a comma file and with its semicolon counterpart using decimal commas, and require identical output, once without a `[design]` table and once with one. It should also pin down a semicolon header behind a byte order mark, the column given for an unknown second key, a comma inside a key name being refused, and a line with the wrong number of cells. An empty cell between two semicolons deserves a case too, since it has to reach `setCaseKey` as empty text, just as one between two commas does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,16 +21,46 @@
 
 namespace palancola {
 
-// The cells of a CSV line without quotes: the text between the commas.
-static std::vector<std::string_view> cellsOf(std::string_view line) {
+namespace {
+
+// What the first line settles for the lines after it: the keys that they
+// give values for, in the order of their cells, and the character between
+// those cells.
+struct SweptKeys {
+    std::string header;         // the keys as given, with commas between them for the rows' header
+    std::vector<CaseKey> keys;  // each found in the case, once
+    char separator = ',';       // ',' or ';'
+};
+
+}  // namespace
+
+// The character between the cells, told from the line of the keys: a
+// spreadsheet that writes a decimal comma puts semicolons between its cells,
+// and no key has one in its name.
+static char separatorOf(std::string_view header) {
+    return header.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// The cells of a CSV line without quotes: the text between the separators.
+static std::vector<std::string_view> cellsOf(std::string_view line, char separator) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return cells;
-        start = comma + 1;
-    }
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return cells;
+        start = end + 1;
+    }
+}
+
+// A line of values with its decimal commas as points, as the keys' values
+// are read and as the rows, whose own separator is the comma, can hold them.
+// A line separated by commas has none and stays as it is. The cells are
+// views of this text: it must outlive them.
+static std::string withDecimalPoints(std::string_view line, char separator) {
+    std::string text(line);
+    if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 // A message as the text of a CSV cell: the names of soils may hold commas
@@ -52,9 +83,10 @@
 // The keys the first line names, each found in the case, once; false, when
 // the input has no first line or a key the case has not, once that is said
 // (name: the input as a message names it; where: as a place is given). The
-// reader then reads on from the line after it.
+// reader then reads on from the line after it, whose cells the separator
+// found here divides.
 static bool readKeys(LineReader& reader, const std::string& name, const std::string& where, const CaseFile& base,
-                     std::string& header, std::vector<CaseKey>& keys) {
+                     SweptKeys& swept) {
     InputLine first;
     if (!reader.next(first)) {
         say(reader.readError() != 0 ? placed(tr("cannot read %s: %s"), {name, std::strerror(reader.readError())})
@@ -64,11 +96,13 @@
     // A byte order mark, as a spreadsheet may write one, is no part of the
     // first key, as it is none of a case file's; the columns count from
     // after it, as there.
-    header = std::move(first.text);
-    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
+    swept.header = std::move(first.text);
+    if (swept.header.compare(0, 3, "\xEF\xBB\xBF") == 0) swept.header.erase(0, 3);
+    swept.separator = separatorOf(swept.header);
+    std::vector<CaseKey>& keys = swept.keys;
     std::vector<std::size_t> columns;
     std::size_t column = 1;
-    for (std::string_view cell : cellsOf(header)) {
+    for (std::string_view cell : cellsOf(swept.header, swept.separator)) {
         const std::size_t width = cell.size();
         while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
         while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
@@ -84,14 +118,20 @@
         columns.push_back(column);
         column += width + 1;
     }
+    // The rows are separated by commas, whatever separates the input. Only
+    // now: the cells above are views of the header.
+    std::replace(swept.header.begin(), swept.header.end(), swept.separator, ',');
     return true;
 }
 
 // One case: the base with the line's values in its keys, checked, into the
-// records; the cells as given lead its row.
-static std::string enterKeyedCase(const CaseFile& base, const std::vector<CaseKey>& keys, std::string_view line,
+// records; the cells lead its row as given, but for a decimal comma, which
+// is a point there.
+static std::string enterKeyedCase(const CaseFile& base, const SweptKeys& swept, std::string_view line,
                                   std::string& rowStart, StudyCase& entered) {
-    const std::vector<std::string_view> cells = cellsOf(line);
+    const std::vector<CaseKey>& keys = swept.keys;
+    const std::string text = withDecimalPoints(line, swept.separator);
+    const std::vector<std::string_view> cells = cellsOf(text, swept.separator);
     if (cells.size() != keys.size() || line.find('"') != std::string_view::npos) {
         rowStart.assign(keys.size(), ',');
         if (cells.size() != keys.size()) {
@@ -149,24 +189,24 @@
         say(placed(tr("cannot open %s: %s"), {name, std::strerror(errno)}));
         return 1;
     }
-    std::string header;
-    std::vector<CaseKey> keys;
+    SweptKeys swept;
     int status = 1;
     LineReader reader(fd);
-    if (readKeys(reader, name, standardInput ? name : settings.file, base, header, keys)) {
+    if (readKeys(reader, name, standardInput ? name : settings.file, base, swept)) {
         CaseLines lines;
-        lines.headerStart = header + ",";
-        lines.leadingColumns = static_cast<int>(keys.size());
-        lines.enter = [&base, &keys](std::string_view line, std::string& rowStart, StudyCase& entered) {
-            return enterKeyedCase(base, keys, line, rowStart, entered);
+        lines.headerStart = swept.header + ",";
+        lines.leadingColumns = static_cast<int>(swept.keys.size());
+        lines.enter = [&base, &swept](std::string_view line, std::string& rowStart, StudyCase& entered) {
+            return enterKeyedCase(base, swept, line, rowStart, entered);
         };
         // The line's case again, for the combination 2 of its design.
         if (design)
-            lines.design = [&base, &keys, &design](std::string_view line, const ProblemData& problem,
-                                                   const SoilProfile& profile, const AnalysisResults& results) {
-                const std::vector<std::string_view> cells = cellsOf(line);
+            lines.design = [&base, &swept, &design](std::string_view line, const ProblemData& problem,
+                                                    const SoilProfile& profile, const AnalysisResults& results) {
+                const std::string text = withDecimalPoints(line, swept.separator);
+                const std::vector<std::string_view> cells = cellsOf(text, swept.separator);
                 CaseFile c = base;
-                for (std::size_t i = 0; i < keys.size(); ++i) setCaseKey(c, keys[i], cells[i]);
+                for (std::size_t i = 0; i < swept.keys.size(); ++i) setCaseKey(c, swept.keys[i], cells[i]);
                 return designCase(c, *design, problem, profile, results).values;
             };
         StudySettings after = settings;
